The preview icon code spells out the same painting steps several times. The small bold lettering is set up identically for the PDF and the 1:1 pictures. The page arrows and the set square each build a triangle by hand. The round-capped pen is written out in full for the magnifier, the fit-width arrow and the close cross, and the two heads of the fit-width arrow are separate copies. A change of style therefore has to be made in several places and can easily miss one. Please remove this repetition. Every icon must look exactly as it does now, and the public functions must stay unchanged.

The weakness here is repetition, not a wrong picture. `savePdf` and `actualSize` both create a `QFont` for DejaVu Sans, set the pixel size to 9, make it bold, install it on the painter, choose a pen and call `drawText` with `Qt::AlignCenter`. Only the rectangle, the text and the colour differ between the two. If somebody enlarges the lettering in one of them, nothing reminds them that the other exists, and the two buttons drift apart.

The triangles show the same pattern. `arrow` builds a `QPainterPath` with one `moveTo`, two `lineTo` calls and `closeSubpath`, then draws it, and `pageSetup` does the same for its set square. In both cases the information that matters is three corner points, yet the reader has to pick them out of five path statements. Bringing the corners together in one call makes the shape readable at a glance.

The third repetition is the pen. `magnifier` writes `Qt::SolidLine, Qt::RoundCap` twice, once for the handle and once for the mark in the lens, and `fitWidth` and `close` write it again. The solid style is only there because the cap argument comes after it in the `QPen` constructor, so it is noise in each of these four places. Only the colour and the width say something about the particular icon.

I want three small helpers in the same place as the existing shared drawing code, just ahead of `magnifier`, which needs the pen. `roundPen` takes a colour and a width and returns the pen. `caption` takes the painter, a rectangle, a text and a colour. `triangle` takes the painter and three points. They remain internal to this source, because the rest of the program only needs the finished icons.

`triangle` deliberately leaves the pen and brush to its caller. `arrow` fills with `accent` and no outline, whereas the set square has a 1.5-pixel outline in `accent.darker()`. Passing both styles as parameters would give a long argument list for two callers, and the painter already carries that state. `caption` is different: its font and its text colour belong together, so it sets both itself. It leaves them set afterwards, just as the present code does, and this is harmless because the text is the last thing that `savePdf` and `actualSize` draw.

I considered replacing the path with `drawPolygon`, which would be shorter still. I prefer to keep `QPainterPath` inside `triangle`, because the aim is to have identical pixels, and sending the same closed path through the same `drawPath` call leaves nothing to argue about. For the same reason I do not gather the strokes of the fit-width arrow into a single `drawLines` call. These strokes overlap at the tips, and batching could blend their antialiased edges differently from separate `drawLine` calls.

The fit-width arrow has its own duplication: four `drawLine` calls describe two heads that mirror each other. A loop over the two tip positions can express this, with the horizontal end of the strokes computed from the tip. At present the left head runs from (2, 16) to (6, 12) and (6, 20), and the right head from (30, 16) to (26, 12) and (26, 20). In the loop, a tip of 2 is less than 16, so `back` is 6, and a tip of 30 gives a `back` of 26. The end points are therefore the same, and so is their order: the shaft, then the left head, then the right head, with the upper stroke first in each.

The page arrow is another case worth checking by value. For a right arrow `tip` is 22 and `base` is 10, so the present path goes through (10, 7), (22, 16) and (10, 25) and then closes. The new call passes exactly those three points in that order. For a left arrow the values swap, which gives (22, 7), (10, 16) and (22, 25), again in the same order as today. The optional bar does not depend on the path at all, so its `fillRect` can stay as it is.

In `savePdf` the rectangle `QRectF(3, 16, 26, 11)` appears twice, once for the red rounded band and once for the letters on it. The letters are meant to be centred in the band, so I name the rectangle `band` and use it for both. Moving or resizing the band then carries the text with it, whereas today the two could fall out of step. The text colour there is `Qt::white`, which converts implicitly to the `QColor` that `caption` expects, and the existing `setPen(Qt::white)` relies on the same conversion.

Some comments have to move along with the code. The one in `pageSetup` that describes the right angle at (14, 29) sits between the path declaration and its statements, and it would be left without an anchor there. I fold it into the comment about the set square, so that the reader still learns where the shape lies. In `fitWidth` the loop needs a short comment saying that the strokes of each head run back toward the centre, because the computed value is less obvious than the literal coordinates were.

Nothing changes for callers. The preview dialog calls functions such as `savePdf`, `actualSize`, `fitWidth` and the page-turning ones without arguments and takes a `QIcon` from each, and those signatures stay as they are. No new include is needed either, since `QFont`, `QPen` and `QPainterPath` are already in use here. The local path variable named `triangle` in `arrow` must go, because it would otherwise hide the helper of the same name.

The useful test is a comparison of pixels. It should render the 32 by 32 pixmap of each affected icon with the present code and with the new code, and require equal images. The two icons with text should be compared on the same machine, because their glyphs depend on the fonts installed there. The fit-width icon and one arrow in each direction deserve particular attention, since their coordinates are computed or passed in a new form, and a swapped sign or corner would show up there at once.

@@ -45,18 +45,46 @@
         p.drawLine(QPointF(rect.left() + 3, y), QPointF(rect.right() - 3, y));
 }
 
+// A solid pen whose strokes end in round caps.
+QPen roundPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Small bold lettering centred in rect.
+void caption(QPainter& p, const QRectF& rect, const QString& text, const QColor& color)
+{
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(9);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// A triangle with the given corners, in the pen and brush that the caller has set.
+void triangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // A magnifying glass, with whatever the lens shows drawn by mark.
 QIcon magnifier(const std::function<void(QPainter&)>& mark)
 {
     // Capturing mark by reference holds because drawn runs the lambda before it returns.
     return drawn([&](QPainter& p) {
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(ink, 3));
         // The handle is drawn first, so the white-filled lens covers its inner end.
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
         p.setPen(QPen(ink, 2));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(13, 13), 10, 10);
-        p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(accent, 2.5));
         mark(p);
     });
 }
@@ -68,14 +96,9 @@
         // The arrow is mirrored by swapping tip and base: pointing right, the tip stands at 22 and
         // the base at 10.
         const double tip = right ? 22 : 10, base = right ? 10 : 22;
-        QPainterPath triangle;
-        triangle.moveTo(base, 7);
-        triangle.lineTo(tip, 16);
-        triangle.lineTo(base, 25);
-        triangle.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawPath(triangle);
+        triangle(p, QPointF(base, 7), QPointF(tip, 16), QPointF(base, 25));
         // The 3-pixel bar stands 1 pixel beyond the tip: from 23 to 26 for a right arrow, and from
         // 6 to 9 for a left one, whose tip is at 10.
         if (bar)
@@ -107,13 +130,9 @@
         sheet(p, QRectF(6, 2, 20, 27));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 30, 30));
-        p.drawRoundedRect(QRectF(3, 16, 26, 11), 2, 2);
-        QFont font(u"DejaVu Sans"_s);
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(3, 16, 26, 11), Qt::AlignCenter, u"PDF"_s);
+        const QRectF band(3, 16, 26, 11);
+        p.drawRoundedRect(band, 2, 2);
+        caption(p, band, u"PDF"_s, Qt::white);
     });
 }
 
@@ -121,17 +140,11 @@
 {
     return drawn([](QPainter& p) {
         sheet(p, QRectF(4, 3, 18, 25));
-        // A set square over the sheet: the paper's size and margins.
-        QPainterPath square;
-        // A right triangle with its right angle at (14, 29), lying across the sheet's lower right
-        // corner.
-        square.moveTo(14, 29);
-        square.lineTo(30, 29);
-        square.lineTo(14, 13);
-        square.closeSubpath();
+        // A set square over the sheet: the paper's size and margins. Its right angle is at
+        // (14, 29), and it lies across the sheet's lower right corner.
         p.setPen(QPen(accent.darker(), 1.5));
         p.setBrush(accent);
-        p.drawPath(square);
+        triangle(p, QPointF(14, 29), QPointF(30, 29), QPointF(14, 13));
     });
 }
 
@@ -151,27 +164,22 @@
 
 QIcon actualSize()
 {
-    return magnifier([](QPainter& p) {
-        QFont font(u"DejaVu Sans"_s);
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(accent);
-        p.drawText(QRectF(3, 3, 20, 20), Qt::AlignCenter, u"1:1"_s);
-    });
+    return magnifier([](QPainter& p) { caption(p, QRectF(3, 3, 20, 20), u"1:1"_s, accent); });
 }
 
 QIcon fitWidth()
 {
     return drawn([](QPainter& p) {
         sheet(p, QRectF(7, 3, 18, 26));
-        p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(accent, 2.5));
         // A double-headed arrow across the whole icon, wider than the sheet.
         p.drawLine(QPointF(2, 16), QPointF(30, 16));
-        p.drawLine(QPointF(2, 16), QPointF(6, 12));
-        p.drawLine(QPointF(2, 16), QPointF(6, 20));
-        p.drawLine(QPointF(30, 16), QPointF(26, 12));
-        p.drawLine(QPointF(30, 16), QPointF(26, 20));
+        for (const double tip : {2.0, 30.0}) {
+            // The two strokes of each head end 4 pixels back from the tip, toward the icon's centre.
+            const double back = tip < 16 ? tip + 4 : tip - 4;
+            p.drawLine(QPointF(tip, 16), QPointF(back, 12));
+            p.drawLine(QPointF(tip, 16), QPointF(back, 20));
+        }
     });
 }
 
@@ -215,7 +223,7 @@
 {
     return drawn([](QPainter& p) {
         // A red cross of two thick diagonals with round caps.
-        p.setPen(QPen(QColor(190, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(190, 30, 30), 4));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
     });
